The settings fault tests try only one kind of disk failure: a disk that fills up 12 bytes into a write. A disk that is full from the start, one that fills up later in the file, and one that cannot make the new file durable are never played through a game. The move log promises the same safety as the settings, but no test puts it on a failing disk or in a read-only folder. Please cover these cases for both files. Stray files should also be reported by name, because a bare yes or no gives little to work with.

The disk-full test sets `AtomicWriteFailAfterBytes` to 12, changes the level, plays a whole game, sets the seam back to -1 and compares the file with `kStored`. That is a good scenario, but it samples a single failure. The writer has more than one point at which it can go wrong, and the promise that nothing is lost should hold at each of them.

The position of the failure matters. `kStored` is 56 bytes long, and its first 12 bytes are exactly `[DIFFICULTY]`, without the line break. If the disk is full after 0 bytes, the temporary file exists but is empty, which is the case most easily mistaken for a finished file. If it is full after 40 bytes and the stored order is kept, the text stops right after `EXPERT_PLAY` and before `=7`. I want all three positions, because each leaves a different kind of wreck if the handling is wrong.

The other missing failure is durability. `records/atomicfile.h` declares `AtomicWriteSyncFails`, which makes the flush of the temporary file fail with EIO. In that case all the bytes are written and the file looks complete, so a writer that ignored the result of the flush would go on to rename it. The header promises that a failed write leaves the old file untouched and no temporary file behind, so the expectations are the same as for a full disk.

I therefore describe a failure as data. A small `DiskFault` holds a name, a byte limit and whether the flush fails, and `kDiskFaults` lists four of them: limits of 0, 12 and 40 bytes, and a disk that never fills but cannot flush. The alternative is to copy the disk-full test once per failure, but the copies would drift apart and the move log would need its own set. A value-parameterised gtest suite would also work. A plain loop with `SCOPED_TRACE` is lighter, though, and the same array can then serve two quite different tests.

Both seams are thread-local globals, and the present test resets the one it uses with a plain assignment. With two seams and a loop, a forgotten reset would leak one failure into the next round. `FaultyDisk` sets both seams in its constructor and returns them to -1 and false in its destructor. The failure then lasts exactly as long as a scope, even if something inside that scope throws.

Each round of the settings test gets a fresh `StoredRig`, so a round starts from `kStored` and from the same scripted random numbers. Inside the scope it does what the test does today: it calls `mnuDiff_Click(0)` and plays to the end. After the scope it compares the file and the folder, starts a new game and expects `EXPERT_PLAY` to be 8. None of the existing checks is dropped. The recovery part matters as much as the failure part, since it shows that the failed game did not leave a late count behind.

Take the flush failure as an example. Under the present lines it is never set, so a game that renamed an unflushed file would still pass. Under the new lines the limit is -1 and the flush fails, and the file must still read `EXPERT_PLAY=7` after the first game. Once the disk works again, the second game must raise that counter to 8. With the 12-byte failure the outcome is the same as today, because that case remains in the list.

The test's name has to change too, because `DiskFull` no longer describes a flush error. I call it `DiskFaultThroughAWholeGameLosesNothing`. Anybody who selects the old name in a test filter has to adjust the filter. I think that is better than a name that covers only three of the four cases.

The move log needs a test of its own. `WriteMoveLog` says that it replaces the file atomically, leaves nothing partial on failure, writes one line to standard error and returns false. It probably goes through `AtomicWriteFile`, given that its refusal of another account's file uses the same wording as the settings do. The seams should therefore reach it. The test states the documented promise and nothing about the internals.

The log must be longer than the largest byte limit, otherwise a write could succeed under the 40-byte failure and the test would be wrong. Eight moves such as `Player1,horz,1` with CR LF take 16 bytes each, so the first log has 128 bytes. A ninth move, `Player2,vert,1`, makes the replacement 144 bytes long and also different from the old one. Without that difference, an unwanted replacement would go unnoticed.

For each failure the test expects a false result, exactly one line break on standard error and an unchanged folder. After the loop, with the disk working, the same moves must be written in full and match `MoveLogText`. That last step shows that the refusals came from the simulated disk and not from something wrong with the path or the moves.

To compare a whole folder I can use what the other-account test already has: a lambda that maps every entry to its content, or to `link` or `dir`. I lift it out as `Everything`, which takes the folder as an argument, and both tests call it. It lists the same entries as before for that test. Comparing the state before and after is also safer than naming the permitted files, because it assumes nothing about what a successful write may leave beside the log.

The protected-folder scenario gets the move log as well. While the folder has mode 0555, a log written there must be refused, and the check for stray files comes afterwards so that it covers both writers. This scenario already runs as an unprivileged account or in a child that has given up root, so the mode really applies. The refusal prints its own line to standard error, which is harmless there because the verdict comes from the returned string or the exit status.

`IniAlone` answers only true or false, which is least helpful in the child process, where the printed fault is all one gets. I replace it with `Strays`, which returns the names of the files beside the settings file and its lock, each followed by a blank. An empty string means that the folder is clean. If a temporary file remained, the present message would be just `files left behind`, whereas the new one also names it. The condition for what counts as a stray is unchanged, so the check is exactly as strict as before.

@@ -1,12 +1,15 @@
 // Whole games played while the settings cannot be written: the game must run
 // to its end, must not lose anything the file held before, and must never
-// leave a half-written or temporary file behind.
+// leave a half-written or temporary file behind. The move log is held to the
+// same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,6 +27,38 @@
 using testing::ReadFile;
 
 const std::string kStored = "[DIFFICULTY]\nLEVEL=2\n[STATS]\nEXPERT_PLAY=7\nEXPERT_WON=3\n";
+
+// A way the disk lets every write down. The byte counts are all smaller than
+// any file written here, so that no write gets through.
+struct DiskFault {
+  const char* name;
+  std::int64_t failAfterBytes;  // -1: never full
+  bool syncFails;
+};
+const DiskFault kDiskFaults[] = {{"full at once", 0, false},
+                                 {"full after 12 bytes", 12, false},
+                                 {"full after 40 bytes", 40, false},
+                                 {"never durable", -1, true}};
+
+// Keeps a fault in force to the end of the scope.
+struct FaultyDisk {
+  explicit FaultyDisk(const DiskFault& fault) {
+    AtomicWriteFailAfterBytes = fault.failAfterBytes;
+    AtomicWriteSyncFails = fault.syncFails;
+  }
+  ~FaultyDisk() {
+    AtomicWriteFailAfterBytes = -1;
+    AtomicWriteSyncFails = false;
+  }
+};
+
+// Every entry under folder with its content, to compare before and after.
+std::map<std::string, std::string> Everything(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    entries[e.path()] = e.is_symlink() ? "link" : e.is_directory() ? "dir" : ReadFile(e.path());
+  return entries;
+}
 
 // A rig whose window loads after the test stored kStored.
 struct StoredRig : testing::Rig {
@@ -37,26 +72,32 @@
     return game.BoardFull() && ui.messages.size() == 1 &&
            game.Player1Score + game.Player2Score == kBoxes;
   }
-  // No temporary or other file beside the settings file and its lock.
-  bool IniAlone() const {
+  // The names of the temporary or other files beside the settings file and
+  // its lock, each followed by a blank; "" when there are none.
+  std::string Strays() const {
+    std::string names;
     for (const auto& e : fs::directory_iterator(folder.path()))
-      if (e.path() != ini && e.path() != ini + ".lock") return false;
-    return true;
+      if (e.path() != ini && e.path() != ini + ".lock") names += e.path().filename().string() + " ";
+    return names;
   }
 };
 
-TEST(SettingsFaults, DiskFullThroughAWholeGameLosesNothing) {
-  StoredRig r;
-  AtomicWriteFailAfterBytes = 12;  // every write runs out of room part way
-  r.game.mnuDiff_Click(0);
-  EXPECT_TRUE(r.PlayToTheEnd());
-  AtomicWriteFailAfterBytes = -1;
-  EXPECT_EQ(ReadFile(r.ini), kStored);
-  EXPECT_TRUE(r.IniAlone());
-  // With room again the next game, at the stored level, is counted as usual.
-  r.game.mnunew_Click();
-  ASSERT_TRUE(r.PlayToTheEnd());
-  EXPECT_EQ(r.profile.ProfileReadInt("STATS", "EXPERT_PLAY"), 8);
+TEST(SettingsFaults, DiskFaultThroughAWholeGameLosesNothing) {
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.name);
+    StoredRig r;
+    {
+      const FaultyDisk disk(fault);
+      r.game.mnuDiff_Click(0);
+      EXPECT_TRUE(r.PlayToTheEnd());
+    }
+    EXPECT_EQ(ReadFile(r.ini), kStored);
+    EXPECT_EQ(r.Strays(), "");
+    // On a sound disk the next game, at the stored level, is counted as usual.
+    r.game.mnunew_Click();
+    ASSERT_TRUE(r.PlayToTheEnd());
+    EXPECT_EQ(r.profile.ProfileReadInt("STATS", "EXPERT_PLAY"), 8);
+  }
 }
 
 // Protected settings as an account that honours permissions meets them: a
@@ -67,7 +108,9 @@
   std::string fault;
   ::chmod(r.folder.path().c_str(), 0555);
   if (!r.PlayToTheEnd()) fault += "the game did not run to its end; ";
-  if (!r.IniAlone()) fault += "files left behind; ";
+  if (WriteMoveLog(r.folder.file("myboxmoves.csv"), AllTheMoves()))
+    fault += "wrote a move log into a protected folder; ";
+  if (const std::string left = r.Strays(); !left.empty()) fault += "files left behind: " + left + "; ";
   ::chmod(r.folder.path().c_str(), 0755);
   for (const mode_t mode : {0444, 0200}) {  // a file we cannot read must not be rewritten blind
     ::chmod(r.ini.c_str(), mode);
@@ -130,13 +173,7 @@
   make("mine/pellumo.ini.lock", "");  // root's own folder: its lock is no harm
   fs::create_symlink(home.file("dotfiles/thesis"), home.file("mine/pellumo.ini"));
   fs::create_symlink(home.file("dotfiles/thesis"), home.file("myboxmoves.csv"));
-  const auto everything = [&] {
-    std::map<std::string, std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(home.path()))
-      entries[e.path()] = e.is_symlink() ? "link" : e.is_directory() ? "dir" : ReadFile(e.path());
-    return entries;
-  };
-  const auto before = everything();
+  const auto before = Everything(home.path());
 
   const auto save = [&](const char* folder, bool perPlayer) {
     return ProfileMan(home.file(folder), "", perPlayer).ProfileWriteString("S", "K", "v");
@@ -148,7 +185,7 @@
   EXPECT_FALSE(WriteMoveLog(home.file("myboxmoves.csv"), AllTheMoves()));
   EXPECT_FALSE(WriteMoveLog(home.file("own.csv"), AllTheMoves()));
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(Everything(home.path()), before);
   std::size_t told = 0;
   for (std::size_t at = 0; (at = said.find("another user", at)) != std::string::npos; ++at) ++told;
   EXPECT_EQ(told, 5u) << said;
@@ -158,5 +195,30 @@
   EXPECT_EQ(save("shared", false), 1);
 }
 
+// The move log meets the same disk faults: the log already there stays whole,
+// nothing is left beside it and one line tells of the failure.
+TEST(SettingsFaults, DiskFaultKeepsTheMoveLogAlreadyThere) {
+  testing::TempFolder home;
+  const std::string log = home.file("myboxmoves.csv");
+  AllTheMoves moves;
+  for (std::int16_t n = 1; n <= 8; ++n) moves.Add("horz", n, 1);
+  ASSERT_TRUE(WriteMoveLog(log, moves));
+  const auto before = Everything(home.path());
+  moves.Add("vert", 1, 2);  // so that a replaced log would show
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.name);
+    ::testing::internal::CaptureStderr();
+    {
+      const FaultyDisk disk(fault);
+      EXPECT_FALSE(WriteMoveLog(log, moves));
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(Everything(home.path()), before);
+  }
+  ASSERT_TRUE(WriteMoveLog(log, moves));
+  EXPECT_EQ(ReadFile(log), MoveLogText(moves));
+}
+
 }  // namespace
 }  // namespace pellumo
